The insert benchmark floor covers one way of sending rows: a prepared INSERT executed over column arrays. Drivers that put the parameters into the SQL on the client and send multi-row INSERT text have no floor of their own, so their numbers are set against a different protocol path. Add an `insert-text ROWS` workload that loads the same generated rows as text INSERTs, with formatting and commit inside the timed part, and reports the same JSON, including the table's row count as `check`. `insert ROWS` must keep its behaviour and what it times. The usage texts should list the new workload.

The floor program exists so that a driver's time can be set against the least that the client library needs for the same work. For reading, the usage string already offers `text|binary`, so a driver is compared with the protocol that it really uses. For writing, `insert` has a single form: it prepares `kInsert`, sets `STMT_ATTR_ARRAY_SIZE` and executes once over whole columns. A driver that sends literals inside the SQL has no matching floor.

The mismatch matters because the two paths spend their time differently. Array execution ships binary values and leaves the server with one parsed statement. Text INSERTs cost number formatting and string escaping on the client, then SQL parsing on the server. Setting a text driver against the array floor makes it look as though all of that cost were the driver's own overhead, while part of it belongs to the chosen protocol and would remain in plain C.

I make this a separate workload, `insert-text ROWS`, rather than an optional argument to `insert`. The dispatch in `main` already treats `point` and `point-alt` this way: two names, one function, and a flag as the last argument. Following that pattern keeps `insert ROWS` exactly as callers use it today, and it leaves the argument check as simple as the one beside it.

Both workloads must send identical rows, otherwise the comparison is worthless. Today `insert` opens the connection, empties the table, generates the columns, times the statement and counts the rows, all in one body. I split it so that the generation stands alone in `make_insert_rows`, which returns an `insert_rows_t` holding the column pointers. The generating loop stays as it is, and each sender reads the same arrays.

The alternative is a second function that formats its values straight from the row number. It would be shorter, but the value formulas would then stand twice, and a later correction to one copy could silently leave the other workload inserting something else. The final row count would not notice that. The struct costs a few lines and rules the drift out.

The timing needs care. At present `t0` is taken before the statement is initialised, and `t1` after `mysql_commit` but before `mysql_stmt_close`. If the shared function took the times around a call to each sender, the close would slip into the array figure, and new `insert` results would no longer be comparable with earlier ones. So each sender takes its own times, commits, and returns the seconds, and `insert_array` closes its statement only after `t1`.

For the text sender, `t0` comes before the buffer is allocated, so formatting and escaping count. That is deliberate: a driver does this work during its own call, and a floor without it would be too low. Generating the columns stays outside the timed part for both workloads, as it is now. The commit is inside for both, because autocommit is switched off before either sender runs.

One statement for all rows would not be safe, because a server limits the packet size and a large enough ROWS would exceed any limit. One statement per row would measure round trips instead. I therefore fill a buffer of 1 MiB, `kTextMax`, and send it when another row might not fit, or when the last row has been added. That size is modest for the usual server limits, although a server configured below it would refuse the statement, and the run would then end with an `insert: ...` error.

The fullness test reserves `kTextRowMax`, 256 bytes, for the next row. The names are shorter than 32 bytes, so even if every byte were escaped they would take fewer than 64, and the integers, the double, the date and the punctuation need well under the remainder. Because the test runs after each row and the empty buffer holds only the statement head, every row starts with at least 256 bytes free. The separating comma falls within the same reserve.

The comma is written only when `len` is greater than `head`, so the first row of each statement has none, including the first one after a send resets `len`. The last row always triggers a send, and a send happens only after a row has been added, so no statement goes out without rows. If the buffer fills exactly at the last row, the single condition still sends it once.

Doubles are printed with `%.17g`, which is enough digits to bring any double back exactly. The default `%g` would give six digits and store different values from the array workload, again without changing the row count. Names go through `mysql_real_escape_string`, although the generated ones probably contain nothing to escape, because a text driver must scan every string and the floor should pay for that too.

As an example, take a row with id 1, big 1000003, the double 1.0 / 7.0, the name `name-0` and the date 2020-01-01. The text sender appends `(1,1000003,0.14285714285714285,'name-0','2020-01-01')`, which is 53 bytes, so even longer rows fit by the thousand into one statement. If two such rows with different ids are requested, they go out as one INSERT with a comma between them, and the query afterwards finds 2 rows, so `rows` and `check` are both 2.

Under the present lines, `floor insert-text 2` matches neither `insert` nor the names next to it, and probably ends in the error for an unknown workload. `floor insert 2` gives `rows` 2 and, once the array execute succeeds, `check` 2; it goes on doing so, since the binds point at the same arrays through the struct. The only other visible difference is the general usage error, which now names `insert-text` as well.

A test should run both workloads with the same ROWS and compare the contents of `bench_insert` after each, not just the counts, since that would catch lost digits or a wrongly formatted date. It should use one small count and one large enough to need several statements, because the buffer boundary is where a missing comma or a dropped row would show. Whether the benchmark script pairs its text drivers with the new workload is a separate step that still has to be checked there.

@@ -14,6 +14,8 @@
  *                            buffers bound by column type), all stored in
  *                            the client first or streamed
  *   floor insert ROWS        one prepared INSERT executed over column arrays
+ *   floor insert-text ROWS   the same rows as literals in multi-row INSERTs
+ *                            (mysql_real_query), formatted and escaped here
  *   floor point COUNT ROWS   COUNT prepared point SELECTs by primary key
  *   floor point-alt COUNT ROWS  the same, every second one with another
  *                            statement (two prepared statements in turn)
@@ -274,11 +276,18 @@
   *y = (unsigned)(yy + (*m <= 2));
 }
 
-/* check = the rows in the table afterwards. */
-static void insert(long long count) {
-  MYSQL *m = open_conn();
-  if (mysql_query(m, "TRUNCATE TABLE bench_insert")) fail("truncate: %s", mysql_error(m));
-  if (mysql_autocommit(m, 0)) fail("autocommit: %s", mysql_error(m));
+/* The rows of the insert workloads, one array per column. */
+typedef struct {
+  int *id;
+  long long *i64;
+  double *dbl;
+  char **name;
+  unsigned long *name_len;
+  MYSQL_TIME **day;
+} insert_rows_t;
+
+/* Both insert workloads send these rows; making them is not timed. */
+static insert_rows_t make_insert_rows(long long count) {
   int *id = malloc(sizeof(int) * count);
   long long *i64 = malloc(sizeof(long long) * count);
   double *dbl = malloc(sizeof(double) * count);
@@ -301,7 +310,13 @@
     civil_from_days(18262 + i % 3650, &days[i].year, &days[i].month, &days[i].day);
     days[i].time_type = MYSQL_TIMESTAMP_DATE;
   }
-
+  insert_rows_t r = {id, i64, dbl, name, name_len, day};
+  return r;
+}
+
+/* One prepared INSERT over the column arrays. Returns the seconds from the
+ * prepare to the end of the commit. */
+static double insert_array(MYSQL *m, const insert_rows_t *r, long long count) {
   double t0 = now();
   MYSQL_STMT *st = mysql_stmt_init(m);
   if (!st || mysql_stmt_prepare(st, kInsert, (unsigned long)strlen(kInsert)))
@@ -311,16 +326,63 @@
     fail("array size: %s", mysql_stmt_error(st));
   MYSQL_BIND b[5];
   memset(b, 0, sizeof b);
-  b[0].buffer_type = MYSQL_TYPE_LONG;     b[0].buffer = id;
-  b[1].buffer_type = MYSQL_TYPE_LONGLONG; b[1].buffer = i64;
-  b[2].buffer_type = MYSQL_TYPE_DOUBLE;   b[2].buffer = dbl;
-  b[3].buffer_type = MYSQL_TYPE_STRING;   b[3].buffer = name; b[3].length = name_len;
-  b[4].buffer_type = MYSQL_TYPE_DATE;     b[4].buffer = day;
+  b[0].buffer_type = MYSQL_TYPE_LONG;     b[0].buffer = r->id;
+  b[1].buffer_type = MYSQL_TYPE_LONGLONG; b[1].buffer = r->i64;
+  b[2].buffer_type = MYSQL_TYPE_DOUBLE;   b[2].buffer = r->dbl;
+  b[3].buffer_type = MYSQL_TYPE_STRING;   b[3].buffer = r->name; b[3].length = r->name_len;
+  b[4].buffer_type = MYSQL_TYPE_DATE;     b[4].buffer = r->day;
   if (mysql_stmt_bind_param(st, b)) fail("bind: %s", mysql_stmt_error(st));
   if (mysql_stmt_execute(st)) fail("execute: %s", mysql_stmt_error(st));
   if (mysql_commit(m)) fail("commit: %s", mysql_error(m));
   double t1 = now();
   mysql_stmt_close(st);
+  return t1 - t0;
+}
+
+/* The size of one text INSERT, and the room that one row may need in it:
+ * names are shorter than 32 bytes, so 256 is ample even with escapes. */
+enum { kTextMax = 1 << 20, kTextRowMax = 256 };
+
+/* The rows as literals in multi-row INSERTs, as drivers send them that put
+ * the parameters into the query on the client. Returns the seconds from
+ * the first formatted row to the end of the commit. */
+static double insert_text(MYSQL *m, const insert_rows_t *r, long long count) {
+  static const char kHead[] = "INSERT INTO bench_insert (id, big, dbl, name, day) VALUES ";
+  const size_t head = sizeof kHead - 1;
+  double t0 = now();
+  char *sql = malloc(kTextMax);
+  if (!sql) fail("out of memory");
+  memcpy(sql, kHead, head);
+  size_t len = head;
+  for (long long i = 0; i < count; ++i) {
+    const MYSQL_TIME *d = r->day[i];
+    if (len > head) sql[len++] = ',';
+    /* 17 digits bring every double back exactly. */
+    len += (size_t)snprintf(sql + len, kTextMax - len, "(%d,%lld,%.17g,'",
+                            r->id[i], r->i64[i], r->dbl[i]);
+    len += mysql_real_escape_string(m, sql + len, r->name[i], r->name_len[i]);
+    len += (size_t)snprintf(sql + len, kTextMax - len, "','%04u-%02u-%02u')",
+                            d->year, d->month, d->day);
+    /* Send when the next row might not fit, and after the last one. */
+    if (i + 1 == count || len + kTextRowMax > kTextMax) {
+      if (mysql_real_query(m, sql, (unsigned long)len)) fail("insert: %s", mysql_error(m));
+      len = head;
+    }
+  }
+  if (mysql_commit(m)) fail("commit: %s", mysql_error(m));
+  double t1 = now();
+  free(sql);
+  return t1 - t0;
+}
+
+/* check = the rows in the table afterwards. With `text` the rows go as
+ * text INSERTs, otherwise through the prepared statement. */
+static void insert(long long count, int text) {
+  MYSQL *m = open_conn();
+  if (mysql_query(m, "TRUNCATE TABLE bench_insert")) fail("truncate: %s", mysql_error(m));
+  if (mysql_autocommit(m, 0)) fail("autocommit: %s", mysql_error(m));
+  insert_rows_t r = make_insert_rows(count);
+  double seconds = text ? insert_text(m, &r, count) : insert_array(m, &r, count);
 
   long long rows = 0;
   if (mysql_query(m, "SELECT COUNT(*) FROM bench_insert")) fail("count: %s", mysql_error(m));
@@ -329,7 +391,7 @@
   if (!row || !row[0]) fail("count: no row");
   rows = atoll(row[0]);
   mysql_free_result(res);
-  report(t1 - t0, count, rows);
+  report(seconds, count, rows);
   mysql_close(m);
 }
 
@@ -432,12 +494,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) fail("usage: floor fetch|insert|point|point-alt|connect ...");
+  if (argc < 3) fail("usage: floor fetch|insert|insert-text|point|point-alt|connect ...");
   if (mysql_library_init(0, NULL, NULL)) fail("mysql_library_init failed");
   const char *w = argv[1];
   if (strcmp(w, "fetch") == 0 && argc >= 6) fetch(argv[2], argv[3], argv[4]);
   else if (strcmp(w, "fetch") == 0) fail("usage: floor fetch text|binary store|use TABLE ROWS");
-  else if (strcmp(w, "insert") == 0) insert(arg(argc, argv, 2));
+  else if (strcmp(w, "insert") == 0) insert(arg(argc, argv, 2), 0);
+  else if (strcmp(w, "insert-text") == 0) insert(arg(argc, argv, 2), 1);
   else if (strcmp(w, "point") == 0) point(arg(argc, argv, 2), arg(argc, argv, 3), 0);
   else if (strcmp(w, "point-alt") == 0) point(arg(argc, argv, 2), arg(argc, argv, 3), 1);
   else if (strcmp(w, "connect") == 0) connect_loop(arg(argc, argv, 2));
